When the server prepares its home folder, a folder or an empty config.ini that cannot be made leaves no trace. When the home lock is not obtained, the details that would explain it, such as the holder's host or missing permissions, are dropped. Log these causes as warnings so that an operator can find them. Keep the existing error texts and the course of startup as they are.

In createLayout the result of home.mkpath(folder) is discarded, and so is the result of config.open(QIODevice::WriteOnly). The function returns void, so ServerStartup.cpp, which calls it, cannot learn of a failure either. An operator would probably notice only later, when something that needs the folder or the settings fails. In lock the situation is different: the caller does get a message, but the code knows more than it passes on. getLockInfo fills host and application, yet only pid reaches the text. The last branch gives one message for everything that is not LockFailedError, although QLockFile distinguishes PermissionError from UnknownError.

I keep the three strings assigned to error exactly as they are, because callers or tests may rely on them, and put the additional facts into the log with qWarning. Putting the host into the error text would also work, but it would change what a caller receives. For createLayout I do not change the return type: that would have to be declared in the header, and a missing folder does not stop the function today. A warning is therefore the right weight, and the remaining steps still run after a failed one.

Suppose the home is /srv/data and a plain file named MyFile already lies in it. Today mkpath returns false for MyFile and nothing is said. With the change, the log names /srv/data/MyFile as a folder that cannot be created, and config.ini is still handled afterwards. QDir offers no reason for a failed mkpath, so that warning carries only the path. QFile does offer one, so the config.ini warning includes errorString(). An existing config.ini must still not be opened, since WriteOnly would truncate it. The exists() check therefore stays first in the condition, and such a file produces no warning.

For the lock, suppose the home is on a shared drive and process 4711 on host alpha holds it. Today the message gives 4711 and the home path, and an operator would look for that process on the wrong machine. With the change, error is the same, and the log adds the lock file, the host alpha, the application name and the process id. If getLockInfo returns false, the log says that the holder's details could not be read from the lock file. In the last branch, PermissionError is logged as missing permission to create files in the home. Any other error is logged as a failed write, with a full disk or a missing folder only as possible causes, because UnknownError does not say which one applies.

A test should pin down that the three error texts are unchanged and that lock still returns null in these cases. It should also check that a plain file in place of MyFile yields one warning with its path, and that a second createLayout call on a healthy home yields none and leaves the content of config.ini alone. The only other requirement is the QDebug include for streaming into qWarning.

@@ -5,6 +5,7 @@
  */
 #include "ServerHome.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -45,12 +46,15 @@
 void ServerHome::createLayout(const QString &homeDir)
 {
     const QDir home(homeDir);
-    for (const QString &folder : { u"ErrorLog"_s, u"MyFile"_s })
-        home.mkpath(folder);
+    // A failure here does not stop the server, so the log is the only place that tells of it.
+    for (const QString &folder : { u"ErrorLog"_s, u"MyFile"_s }) {
+        if (!home.mkpath(folder))
+            qWarning().noquote() << u"无法创建文件夹 %1"_s.arg(home.filePath(folder));
+    }
     QFile config(home.filePath(u"config.ini"_s));
     // WriteOnly truncates, so an existing configuration must not be opened here.
-    if (!config.exists())
-        config.open(QIODevice::WriteOnly);
+    if (!config.exists() && !config.open(QIODevice::WriteOnly))
+        qWarning().noquote() << u"无法创建配置文件 %1：%2"_s.arg(config.fileName(), config.errorString());
 }
 
 void ServerHome::restrictFileModes(const QString &homeDir)
@@ -96,11 +100,20 @@
     qint64 pid = 0;
     QString host;
     QString application;
-    if (lockFile->error() == QLockFile::LockFailedError && lockFile->getLockInfo(&pid, &host, &application))
+    if (lockFile->error() == QLockFile::LockFailedError && lockFile->getLockInfo(&pid, &host, &application)) {
         *error = u"另一个服务器（进程号 %1）正在使用主目录 %2，本服务器退出。"_s.arg(pid).arg(homeDir);
-    else if (lockFile->error() == QLockFile::LockFailedError)
+        // On a shared drive the process id means nothing without the host it belongs to.
+        qWarning().noquote() << u"锁文件 %1 由主机 %2 上的程序 %3（进程号 %4）持有"_s.arg(
+            lockFilePath(homeDir), host, application, QString::number(pid));
+    } else if (lockFile->error() == QLockFile::LockFailedError) {
         *error = u"另一个服务器正在使用主目录 %1，本服务器退出。"_s.arg(homeDir);
-    else
+        qWarning().noquote() << u"无法从锁文件 %1 读取持有者信息"_s.arg(lockFilePath(homeDir));
+    } else {
         *error = u"无法创建主目录 %1 的单实例锁文件 %2，本服务器退出。"_s.arg(homeDir, lockFilePath(homeDir));
+        if (lockFile->error() == QLockFile::PermissionError)
+            qWarning().noquote() << u"没有在主目录 %1 中创建文件的权限"_s.arg(homeDir);
+        else
+            qWarning().noquote() << u"写入锁文件 %1 失败，可能磁盘已满或文件夹不存在"_s.arg(lockFilePath(homeDir));
+    }
     return nullptr;
 }
